When `MsgFmt_GetArgs` refuses a format because the format text itself is malformed, the error only says "error in format string". The message's author has to work out which conversion is wrong and why. Please make that error give the byte offset of the refused conversion, the part of it that was read, and the reason: positional and sequential conversions mixed, a "*", an unexpected character, the format ending inside a conversion, or too many conversions. The text should still begin with the present wording. `MsgFmt_Parse` must keep its signature, results and callback order.

`MsgFmt_GetArgs` runs `MsgFmt_Parse` over the format and, on a negative status, fills in an error text if the callback has not left one. For a status of -2 that text is the fixed sentence "MsgFmt_GetArgs: error in format string". It contains neither the format nor a position nor a cause, so it is the same for every malformed format that the walk itself refuses.

The cause is the narrow result of the walk. `MsgFmt_Parse` returns -2 from three places: when the numbering kinds are mixed, when the character after the inner scan is no conversion letter, and when the sequential counter has reached `INT_MAX`. At each of these places the code knows exactly which conversion it is reading and what is wrong with it. All of that is reduced to one integer, and `MsgFmt_GetArgs` cannot recover it afterwards.

The second of those places even covers three different mistakes, as its own comment says: a "*", a foreign character, or the end of the format inside the conversion. An author probably fixes each of them differently. A "*" needs a number written into the format, a foreign character is usually a typing error, and an unfinished conversion is often a percent sign that should have been doubled.

Two examples show the loss. For "%d %2$s" the first conversion sets the numbering to `SEQUENTIAL`, the second one has a position, and the result is the fixed sentence. For "%-*d" the inner scan stops at the "*", and the result is the very same sentence. With the new code the first gives `MsgFmt_GetArgs: error in format string, offset 3, after "%2$": a "N$" position, but earlier conversions have none`. The second gives offset 0, after "%-", with the reason that "*" is not supported.

`MsgFmt_Parse` is a public function with a fixed signature, and the tests call it directly with their own callbacks. I therefore cannot give it another parameter. Different negative results per cause are no option either, because -2 is the documented result for any malformed format, and callers may compare against it.

So the body of the walk becomes an internal function, `WalkFormat`, with one more parameter: a pointer to a `FormatFault` that may be null. `MsgFmt_Parse` turns into a wrapper that passes null, and `MsgFmt_GetArgs` passes a real one. The walking code stays where it is in the file; only the end of the anonymous namespace and the start of the `extern "C"` block move below it.

The alternative is to leave the walk alone and scan the format a second time after a failure to find the bad conversion. That would put the rules about numbering and accepted characters into the file twice, and the two copies could drift apart. An explanation that disagrees with the refusal is worse than no explanation, so the place that refuses should also record the reason.

`FormatFault` holds a kind, the address of the conversion's percent sign, and the address where reading stopped. I keep a kind rather than a finished sentence because the walk should not allocate or format anything, and because the foreign-character case needs the character itself. The small helper `RefuseFormat` stores the three values when a fault is wanted and always returns -2. Each refusal thus remains a single return, and its result cannot depend on whether somebody asked for details.

The start of the conversion needs a little care, because `p` may already have moved past a position when the numbering is checked. If there is a position, its first digit directly follows the percent sign; if there is none, `p` itself still does. Taking one from whichever applies gives the percent sign in both cases, and this has to happen before `pos` is redirected to the local `number` buffer for sequential conversions.

The excerpt in the error ends just before the offending character. The part that has been read by then consists of the percent sign, position digits, the dollar sign and characters that the inner scan accepted, so no multi-byte character can be cut in it. The offending character is different, since it may be the first byte of a longer UTF-8 sequence. I quote it only when it is visible ASCII and otherwise print its value in hexadecimal, so the error text stays readable and valid in a log.

The end of the format needs its own test before the foreign-character case, because there `*p` is the terminating NUL and would otherwise be reported as byte 0x00. For "50%" the new text gives offset 2, after "%", and says that the format ends inside the conversion. For "%0$d" the 0 passes the inner scan and the dollar sign stops it, so the text names an unexpected '$' after "%0". That points the author at the position that starts with zero.

In `MsgFmt_GetArgs` the recorded fault now decides which text is written. If the callback ended the walk, the fault is still `FAULT_NONE` and the callback's own, more exact text is kept. I keep the generic "error %d" sentence as a fallback for a callback that fails silently. The separate out-of-memory sentence goes, because `MsgFmtGetArg1` records its own text when the array cannot grow.

What a caller can notice is the longer error text. It still begins with "MsgFmt_GetArgs: error in format string", so a check for that beginning keeps working, while a comparison with the whole old sentence would not; whether any caller makes one still has to be checked. The return value, the emptied outputs and the release of the text with `Mem_Free` are unaffected. Two comments that say the scan or the capture runs in `MsgFmt_Parse` would become false, so they have to name `WalkFormat`.

A test should pin down the offset, the excerpt and the reason for both directions of mixed numbering, for "%-*d", for a visible and a non-ASCII foreign character, and for a format that ends after the percent sign. One case should put a doubled percent sign before the bad conversion, to show that the offset counts bytes of the format and not of the printed text. The `INT_MAX` case is not practical to test, since it needs a format of several gigabytes. The existing checks on `MsgFmt_Parse`, including the one where a callback's -7 comes back unchanged, cover the wrapper.

@@ -21,7 +21,7 @@
 namespace {
 
 // Walks printf-style formats, decodes single conversions and copies a variable argument list into
-// an owned array. MsgFmt_GetArgs runs MsgFmt_Parse with MsgFmtGetArg1 as the callback, which
+// an owned array. MsgFmt_GetArgs runs WalkFormat with MsgFmtGetArg1 as the callback, which
 // decodes each conversion through MsgFmt_ParseSpec and notes the type of its position in a
 // GetArgsState; no argument is read in that pass. Once the whole format is accepted, a second loop
 // takes the arguments in position order, since a va_list runs front to back and needs the right
@@ -32,7 +32,7 @@
 
 bool IsIn(const char *set, char c) {
    // strchr also finds the terminating NUL, so without the first test the end of a format would
-   // count as a member and the scan in MsgFmt_Parse would run past it.
+   // count as a member and the scan in WalkFormat would run past it.
    return c != '\0' && strchr(set, c) != nullptr;
 }
 
@@ -82,6 +82,72 @@
    state->error = Str_VAllocPrintf(nullptr, fmt, va);
    va_end(va);
    VERIFY(state->error != nullptr);
+}
+
+/* What the walk itself can find wrong with a format. */
+enum FormatFaultKind {
+   FAULT_NONE = 0,    /* nothing; a failed walk was then ended by a callback */
+   FAULT_NO_POSITION, /* a sequential conversion after positional ones */
+   FAULT_POSITION,    /* a positional conversion after sequential ones */
+   FAULT_STAR,        /* "*" as width or precision */
+   FAULT_CHARACTER,   /* a character that no conversion can hold */
+   FAULT_UNFINISHED,  /* the format ends inside the conversion */
+   FAULT_TOO_MANY,    /* the sequential numbers are used up */
+};
+
+/* The conversion a walk refused; both pointers point into the format. */
+struct FormatFault {
+   FormatFaultKind kind;
+   const char *start; /* the "%" of the conversion */
+   const char *at;    /* where reading it stopped */
+};
+
+/* Notes a fault when the caller of the walk wants it; returns the result that ends the walk. */
+int RefuseFormat(FormatFault *fault, FormatFaultKind kind, const char *start, const char *at) {
+   if (fault != nullptr) {
+      *fault = {kind, start, at};
+   }
+   return -2;
+}
+
+/* Records the error text for a format that the walk refused: where, how far it was read, why. */
+void FormatFaultError(GetArgsState *state, const char *format, const FormatFault *fault) {
+   const char *reason = nullptr;
+   char character[32];
+   switch (fault->kind) {
+   case FAULT_NONE:
+      return;
+   case FAULT_NO_POSITION:
+      reason = "no \"N$\" position, but earlier conversions have one";
+      break;
+   case FAULT_POSITION:
+      reason = "a \"N$\" position, but earlier conversions have none";
+      break;
+   case FAULT_STAR:
+      reason = "\"*\" is not supported, the format must hold the number";
+      break;
+   case FAULT_CHARACTER: {
+      // The character may be the first byte of a longer UTF-8 sequence, which must not get into
+      // the error text on its own.
+      unsigned char c = static_cast<unsigned char>(*fault->at);
+      if (c > ' ' && c < 0x7F) {
+         snprintf(character, sizeof character, "unexpected '%c'", c);
+      } else {
+         snprintf(character, sizeof character, "unexpected byte 0x%02X", c);
+      }
+      reason = character;
+      break;
+   }
+   case FAULT_UNFINISHED:
+      reason = "the format ends inside the conversion";
+      break;
+   case FAULT_TOO_MANY:
+      reason = "too many conversions";
+      break;
+   }
+   MsgFmtError(state, "MsgFmt_GetArgs: error in format string, offset %zu, after \"%.*s\": %s",
+               static_cast<size_t>(fault->start - format),
+               static_cast<int>(fault->at - fault->start), fault->start, reason);
 }
 
 /* The argument type a conversion needs; 0 with *refused set when it cannot be captured. */
@@ -232,12 +298,12 @@
    return copy;
 }
 
-} // namespace
-
-extern "C" {
-
-int MsgFmt_Parse(MsgFmt_LitFunc litFunc, MsgFmt_SpecFunc specFunc, void *clientData,
-                 const char *format) {
+/*
+ * The walk of MsgFmt_Parse. When it refuses the format itself, it also describes the refused
+ * conversion in *fault (unless NULL); a negative result of a callback leaves *fault alone.
+ */
+int WalkFormat(MsgFmt_LitFunc litFunc, MsgFmt_SpecFunc specFunc, void *clientData,
+               const char *format, FormatFault *fault) {
    // The first conversion settles the numbering and each later one must match it; "%%" takes no
    // part.
    enum { UNKNOWN, POSITIONAL, SEQUENTIAL } numbering = UNKNOWN;
@@ -286,9 +352,12 @@
             p = q + 1;
          }
       }
+      // The "%" stands right before the position, or before p when there is none.
+      const char *start = (pos != nullptr ? pos : p) - 1;
       if ((pos != nullptr && numbering == SEQUENTIAL) ||
           (pos == nullptr && numbering == POSITIONAL)) {
-         return -2;
+         return RefuseFormat(fault, pos != nullptr ? FAULT_POSITION : FAULT_NO_POSITION, start,
+                             p);
       }
       numbering = pos != nullptr ? POSITIONAL : SEQUENTIAL;
 
@@ -299,14 +368,20 @@
          p++;
       }
       if (!IsIn(kConversionLetters, *p)) {
-         return -2; /* "*", a foreign character, or the end inside the conversion */
+         FormatFaultKind kind = FAULT_CHARACTER;
+         if (*p == '\0') {
+            kind = FAULT_UNFINISHED;
+         } else if (*p == '*') {
+            kind = FAULT_STAR;
+         }
+         return RefuseFormat(fault, kind, start, p);
       }
       p++;
 
       char number[16];
       if (pos == nullptr) {
          if (sequence == INT_MAX) {
-            return -2;
+            return RefuseFormat(fault, FAULT_TOO_MANY, start, p);
          }
          // Sequential conversions get a made-up position text, so the callback sees one form for
          // both kinds. The text lives in a local buffer and is valid only during the call.
@@ -326,6 +401,15 @@
       }
    }
    return 0;
+}
+
+} // namespace
+
+extern "C" {
+
+int MsgFmt_Parse(MsgFmt_LitFunc litFunc, MsgFmt_SpecFunc specFunc, void *clientData,
+                 const char *format) {
+   return WalkFormat(litFunc, specFunc, clientData, format, nullptr);
 }
 
 int MsgFmt_ParseSpec(const char *pos, unsigned int posLength, const char *spec,
@@ -406,18 +490,15 @@
    *numArgsOut = 0;
    *error = nullptr;
 
-   int status = MsgFmt_Parse(nullptr, MsgFmtGetArg1, &state, format);
+   FormatFault fault = {FAULT_NONE, nullptr, nullptr};
+   int status = WalkFormat(nullptr, MsgFmtGetArg1, &state, format, &fault);
    if (status < 0) {
-      // A failure inside MsgFmtGetArg1 has already left a more exact text; one found by the walk
-      // itself has none yet.
-      if (state.error == nullptr) {
-         if (status == -2) {
-            MsgFmtError(&state, "MsgFmt_GetArgs: error in format string");
-         } else if (status == -1) {
-            MsgFmtError(&state, "MsgFmt_GetArgs: out of memory");
-         } else {
-            MsgFmtError(&state, "MsgFmt_GetArgs: error %d", status);
-         }
+      // A failure inside MsgFmtGetArg1 has already left its own text and no fault; one found by
+      // the walk itself has a fault and no text yet.
+      if (fault.kind != FAULT_NONE) {
+         FormatFaultError(&state, format, &fault);
+      } else if (state.error == nullptr) {
+         MsgFmtError(&state, "MsgFmt_GetArgs: error %d", status);
       }
       *error = state.error;
       return false;
